The viewer latency bench has a fixed workload: every drag is 100 steps with a 16 ms wait after each paint. Its only arguments are case names. A mistyped name matches nothing, so with a display present the run prints no figures and still exits with success, which a script reads as a pass.

Let the user set the drag length with `--steps N` and the wait with `--pause MS`, and print the case names with `--list` without needing a display. Refuse unknown arguments and out-of-range numbers with a message, usage text and a failing exit status before any case runs. Default runs must stay as they are.

The bench takes its workload from constants. In `runCase`, `steps` is a local constant of 100, and the wait after each measured step is a literal `pumpFor(0.016)`. Someone who wants a quick check of one case, or a longer drag for a steadier p95, has to change the source and rebuild.

The second gap is in how `main` chooses cases. For each case, `wanted` starts as `argc == 1` and becomes true when some argument equals the case's name. Nothing looks at the question from the other side, namely whether each argument matched a case. An argument that names no case therefore has no effect beyond making `argc == 1` false.

Take `viewer_latency tonemap-8k` as an example. `argc` is 2, so `wanted` starts false, and the string differs from both `tonemap-8k-f1` and `tonemap-8k-f1-zoom100`. `runCase` is not called for any row, and `status` keeps its initial 0. The caller gets an empty result and a successful exit. After the change the same command says that there is no case or option `tonemap-8k`, prints the usage text and returns 1.

This second gap matters more once options exist. With the present loop, a misspelt `--step 20` would be two more strings that match nothing, and the user would believe the setting had been taken. So I treat the options and the strict check of arguments as one piece of work: the whole command line is read once, up front, and whatever is not understood is an error.

The parser has to know the case names, but the table is a local array in `main`. I move it to the anonymous namespace as `CASES`, with the same rows in the same order. Validation, `--list` and the run loop then read the same table, so a case added later is accepted and listed without further work. A separate list of valid names would be the alternative, and it could fall out of step with the table.

The settings go into a small `Options` struct whose member initialisers are today's values: 100 steps, a 16 ms pause and no names. An empty `names` means every case, which is what `argc == 1` expresses now. That old test could not survive anyway, because `viewer_latency --steps 20` has more than one argument and must still run all the cases. Named cases still run in table order, and a name given twice still runs its case once, because the loop goes over the table and asks `options.wants(c)`.

The number of steps cannot simply replace the constant in the present formula. The position is `300 + (i < steps / 2 ? i : steps - i) * 6`, so the peak grows with `steps`. With 100 steps the peak is at `i` equal to 50 and gives 600. With 1000 steps the peak would be at `i` equal to 500 and would give 3300. `TechSlider` maps its value range onto 1000 positions, so that is far past the end of the slider, and many steps would probably be clamped to the same value and measure nothing useful.

Instead I keep the sweep as it is and repeat it. `SWEEP_STEPS` is 100, and `phase` is `i % SWEEP_STEPS`, which takes the place of `i` in the formula. In a drag of 1000 steps, step 499 has phase 99 and position 306, and step 500 has phase 0 and position 300. The join between two sweeps is therefore an ordinary move of 6 positions, and every step after the first changes the position by exactly that amount.

For the default length, `phase` equals `i` throughout, so each of the 100 positions is the one computed today. A drag shorter than 100 steps covers only the beginning of the sweep: with `--steps 10` it goes from 300 to 354 and does not return. I prefer that to squeezing the whole sweep into fewer steps, because the distance per step stays the same and the individual latencies remain comparable between lengths.

The pause is given in whole milliseconds, and `options.pause_ms / 1000.0` is 0.016 for the default. I allow 0 as well, which asks for the next step as soon as the previous one has been painted and the pending events have been handled. The wait starts after the paint, so the option sets a gap and not a fixed rate. That is why I call it `--pause` and do not describe it as a pointer frequency.

Both numbers go through one helper. It requires the text after the option to be a number to its very end and to lie within the option's bounds: 1 to 10000 for the steps and 0 to 1000 for the pause. The lower bound of 1 matters because the median and p95 are probably taken by indexing the sorted samples, which needs at least one sample. `strtol` saturates on overflow, so an absurdly long number also fails the range check. An option at the end of the line with no number after it gets its own message.

Parsing comes first in `main`, before the temporary home directory is made and before wxWidgets starts. A refused command line thus leaves no directory behind in `/tmp`, and `--list` works in a plain shell without `xvfb-run`. The names go to standard output, one per line, so a script can loop over them, while errors and usage go to standard error like the bench's other messages. The failing status is 1, the value `main` already returns for its other early failures.

One behaviour changes for existing callers. A command that mixes a valid name with an invalid one runs the valid case today, and it is now refused as a whole. I think this is right for a bench whose output is compared between runs, since a missing line is easy to overlook. Calls with no arguments or with only valid names select the same cases as before.

To check this, I would pin down the command line first, since it needs no display. `--list` should print the seven names in table order and return 0. `tonemap-8k`, `--steps`, `--steps 0`, `--steps 12x` and `--pause 1001` should each return 1 with a message and print nothing on standard output. Under a virtual display, a run of `tonemap-1080p-f1` with `--steps 1` covers the smallest sample, and one with `--steps 250` covers the repeated sweep. The comment at the top of the file has to describe the options too, because it states the 100 positions and the old usage line.

@@ -1,13 +1,17 @@
 // Latency of the real viewer window (not a Google Benchmark: it needs a display; run it under
 // xvfb-run). For each case a 1600 x 1000 frame opens a procedural scene at Fit, then a
-// scripted drag moves one slider through 100 positions by posting the slider's own scroll
-// events, one step about every frame of a 60 Hz pointer once the previous step is on the
+// scripted drag moves one slider in 100 steps (--steps) by posting the slider's own scroll
+// events, each about a frame of a 60 Hz pointer (--pause) after the previous step is on the
 // screen. Measured: from posting a step's event to the next paint of the picture. Prints
 // one line per case: name median_ms p95_ms. Cases: a Reinhard burn drag at three sizes, a
 // Gaussian bloom weight drag (effect-) and the local mapper's detail (local-); -zoom100 at
 // 100% over the middle of the picture instead of Fit.
 //
-//   xvfb-run -a -s "-screen 0 1920x1200x24" build/release/bench/viewer_latency [CASE...]
+//   xvfb-run -a -s "-screen 0 1920x1200x24" build/release/bench/viewer_latency [OPTION...] [CASE...]
+//
+// --steps N sets the length of each drag (past 100 steps the sweep repeats), --pause MS the
+// wait after a step's paint. --list prints the cases' names and needs no display. An argument
+// that is neither an option nor a case is refused before anything runs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -132,7 +136,81 @@
     return "reinhard-burn";
 }
 
-bool runCase(const Case& c, const std::string& folder) {
+const Case CASES[] = {
+    {"tonemap-1080p-f1", 1920, 1080, 1, Drag::ReinhardBurn},
+    {"tonemap-4k-f2", 3840, 2160, 2, Drag::ReinhardBurn},
+    {"tonemap-8k-f1", 7680, 4320, 1, Drag::ReinhardBurn},
+    {"effect-4k-f2", 3840, 2160, 2, Drag::BloomWeight},
+    {"local-4k-f2", 3840, 2160, 2, Drag::LocalDetail},
+    {"tonemap-8k-f1-zoom100", 7680, 4320, 1, Drag::ReinhardBurn, true},
+    {"effect-4k-f2-zoom100", 3840, 2160, 2, Drag::BloomWeight, true},
+};
+
+// What the command line asks for.
+struct Options {
+    int steps = 100;                 // of each drag
+    int pause_ms = 16;               // from a step's paint to the next step
+    bool list = false;               // print the cases' names, run nothing
+    std::vector<std::string> names;  // the cases to run; every case when empty
+
+    bool wants(const Case& c) const {
+        return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+    }
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: viewer_latency [--steps N] [--pause MS] [CASE...]\n"
+                 "       viewer_latency --list\n"
+                 "  --steps N   steps of each drag, 1 to 10000 (default 100)\n"
+                 "  --pause MS  wait after each step's paint, 0 to 1000 ms (default 16)\n"
+                 "  --list      print the names of the cases\n");
+}
+
+// Reads the number that follows option argv[i] into `value` and moves `i` onto it; false
+// (said why) when there is none or it is outside [least, most].
+bool parseNumber(int argc, char** argv, int& i, int least, int most, int& value) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "viewer_latency: %s needs a number\n", option);
+        return false;
+    }
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "viewer_latency: %s takes a whole number from %d to %d, not '%s'\n", option, least, most,
+                     text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the whole command line; false (said why) at the first argument it cannot take.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--steps") {
+            if (!parseNumber(argc, argv, i, 1, 10000, options.steps))
+                return false;
+        } else if (argument == "--pause") {
+            if (!parseNumber(argc, argv, i, 0, 1000, options.pause_ms))
+                return false;
+        } else if (std::any_of(std::begin(CASES), std::end(CASES),
+                               [&](const Case& c) { return argument == c.name; })) {
+            options.names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "viewer_latency: no case or option '%s'\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool runCase(const Case& c, const Options& options, const std::string& folder) {
     const std::string path = folder + "/" + c.name + ".omi";
     writeOmiFile(path, scene(c.width * c.factor, c.height * c.factor), c.factor, 4.0);
     LatencyWindow* frame = new LatencyWindow;
@@ -164,10 +242,12 @@
         return false;
     }
     std::vector<double> ms;
-    const int steps = 100;
-    for (int i = 0; i < steps; ++i) {
-        // Up and back down the middle of the range, as a hand would.
-        const int position = 300 + (i < steps / 2 ? i : steps - i) * 6;
+    const int SWEEP_STEPS = 100;
+    for (int i = 0; i < options.steps; ++i) {
+        // Up and back down the middle of the range, as a hand would; a longer drag repeats
+        // the sweep, so that it stays inside the slider's range.
+        const int phase = i % SWEEP_STEPS;
+        const int position = 300 + (phase < SWEEP_STEPS / 2 ? phase : SWEEP_STEPS - phase) * 6;
         const long painted = frame->imageWindow().paintedCount();
         slider->SetValue(position);
         wxScrollEvent* event = new wxScrollEvent(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), position);
@@ -179,7 +259,7 @@
             return false;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
-        pumpFor(0.016);
+        pumpFor(options.pause_ms / 1000.0);
     }
     const bool rested = pumpUntil([&] { return atRest(*frame); }, 600);
     frame->Destroy();
@@ -194,6 +274,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+    if (options.list) {
+        for (const Case& c : CASES)
+            std::printf("%s\n", c.name);
+        return 0;
+    }
+
     // A private home: the frame neither reads nor changes the user's settings.
     char home_template[] = "/tmp/pellax-viewer-latency-XXXXXX";
     const char* home = mkdtemp(home_template);
@@ -204,15 +295,6 @@
     setenv("HOME", home, 1);
     setenv("XDG_CONFIG_HOME", (std::string(home) + "/.config").c_str(), 1);
 
-    const Case cases[] = {
-        {"tonemap-1080p-f1", 1920, 1080, 1, Drag::ReinhardBurn},
-        {"tonemap-4k-f2", 3840, 2160, 2, Drag::ReinhardBurn},
-        {"tonemap-8k-f1", 7680, 4320, 1, Drag::ReinhardBurn},
-        {"effect-4k-f2", 3840, 2160, 2, Drag::BloomWeight},
-        {"local-4k-f2", 3840, 2160, 2, Drag::LocalDetail},
-        {"tonemap-8k-f1-zoom100", 7680, 4320, 1, Drag::ReinhardBurn, true},
-        {"effect-4k-f2-zoom100", 3840, 2160, 2, Drag::BloomWeight, true},
-    };
     int wx_argc = 1;
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(wx_argc, argv)) {
@@ -224,13 +306,9 @@
         delete wxLog::SetActiveTarget(new wxLogStderr);
         wxGUIEventLoop loop;
         wxEventLoopActivator activate(&loop);
-        for (const Case& c : cases) {
-            bool wanted = argc == 1;
-            for (int i = 1; i < argc; ++i)
-                wanted = wanted || c.name == std::string(argv[i]);
-            if (wanted && !runCase(c, home))
+        for (const Case& c : CASES)
+            if (options.wants(c) && !runCase(c, options, home))
                 status = 1;
-        }
         wxTheApp->OnExit();
     }
     wxEntryCleanup();
